When the same message keeps coming, the log file shows it once and then stays silent until a different line arrives. A fault that repeats for hours therefore looks like one that happened once and went away. A message that keeps repeating should be written again, preceded by the count of what was folded, once the last written copy is an hour old by the log's own timestamps. It should also be written again when the clock has gone back behind that copy. The debug channel should get the line again too. Closer repeats stay folded, and the line format stays as it is.

The folding decision sits in log. A composed line is compared with the one in the other buffer, past the first kStampSize characters. If size and text agree, repeatCount goes up and the function returns. Nothing in that condition looks at time, so a line can be folded into a copy that was written any number of hours earlier.

The count reaches the file only through writeLine, which calls writeSummary when repeatCount is at least 1. The folding branch returns before writeLine is called. As long as only the same message arrives, the file therefore gets neither the message nor a count. Someone who reads the file during an outage sees a single line with an old timestamp and cannot tell whether the fault is still there.

Take one thread that logs the same warning every ten minutes, first at 13:07:09.042, and then a different line at 19:00. Under the present lines the file holds the warning from 13:07:09.042 and nothing more until 19:00. At that point one summary with a count of 35 appears, followed by the different line. If the process dies at 18:59, those 35 repeats are probably lost, because they exist only in repeatCount.

What I want is a limit on how old the written copy may be. A line is folded only when its text is equal and the last written copy is less than an hour old. Otherwise it takes the path of any new line: writeLine puts the pending summary first and then the line, and WriteDebugOutput sends it to the debug channel. No second path for writing is needed.

I considered writing only an interim count each hour and keeping the message folded. That would cost a little less space, but the count would refer to a message that stands further and further up, and after the log rolls probably in another file. Writing the line again keeps the message next to its count. It also means that a message which comes every two hours is written each time, which is what a reader expects.

A limit on the number of repeats, say a summary after every thousand, is the other obvious choice. It does not help here, because the slow repeats are the ones that stay hidden longest: at one message every ten minutes, a thousand repeats take almost a week. Age is the right measure.

The age needs the time at which the previous line was written, and that time is already kept. The buffer at 1 - current holds the last written line together with its stamp, and the new line has its own stamp at the front of text. Because the buffers swap after every written line, including a repeated one, the hour starts again from the newest copy without further bookkeeping. A folded line does not swap, so it does not extend the hour.

Reading the stamp back means that the code which writes it and the code which reads it must agree on the position of each number. Today the date comes from an snprintf format and the milliseconds from three separate character assignments. I replace both with one table of fields, each an offset and a number of digits, which writeField and readField share. The output stays the same: 7 milliseconds still becomes "007", and the date keeps its separators from a pattern string. A static_assert ties the length of that pattern to kStampSize.

stampMilliseconds turns the fields into a std::chrono::milliseconds value through year_month_day and sys_days, so midnight, month ends and leap days need no arithmetic of my own. The conversion runs only after size and text have matched, since the age test comes last in the condition. Lines that differ pay nothing for it. A first line cannot reach it either, because previousSize starts at 0 and no composed line is that short.

With the same warning every ten minutes, the new lines behave as follows. The repeats from 13:17:09.042 to 13:57:09.042 are folded, which makes five. At 14:07:09.042 the age is exactly 3600000 ms, which is not below the limit, so the file gets a summary with a count of 5 and then the warning again. The same happens at 15:07, 16:07, 17:07 and 18:07. The different line at 19:00 follows a last summary of 5. Six summaries of 5 and five further copies account for the same 35 repeats.

A clock that is set back needs a decision. If the last copy is stamped 13:07:09.042 and an equal line arrives at 12:50:00.000, the age is -1029042 ms. Testing only for an age below one hour would fold that line, and after a large correction the run could stay silent for as long as the clock was moved back. A negative age therefore counts as too old, and the line is written.

The stamps are in local time, so the change to and from summer time shows up in the age. In spring the skipped hour makes the copy look an hour older, and the message is written early once. In autumn the repeated hour usually gives a negative age, which also writes the line. If no repeat falls into the stretch where the age is negative, though, folding can last up to an hour longer than usual. I accept that, because the limit then matches exactly what a reader sees in the file.

Two things around this keep their behaviour. With no open file, writeLine returns at once, so the repeated line goes to the debug channel only and the pending count waits for a file, as it does now. The count still stops at INT32_MAX. That writeSummary sets repeatCount back to 0 after writing is something I still have to check, since the hourly counts depend on it. The comments that describe folding need to mention the hour as well.

A test should replace the wallTime entry of the system table and log equal lines from one thread. At 3599999 ms after the first copy the line must be folded, and at 3600000 ms the file must hold the summary followed by a second copy. Another case should show that the hour runs from the second copy, and one should set the clock back by a millisecond and expect the line to be written. A run across midnight at the end of February is worth adding for the date conversion, together with a check that a stamp with 7 milliseconds looks as before.

@@ -1,6 +1,8 @@
 /*
  * Formats each log line under the lock into one of two alternating buffers. Each line is compared
- * with the previous one past the timestamp, and repeats become a count instead of a line. New
+ * with the previous one past the timestamp, and repeats become a count instead of a line. That
+ * holds for an hour: then a message that still repeats is written again, after the count, so that
+ * a long run stays visible. The age of the previous line is read back from its timestamp. New
  * lines go to the file through LogFileLock and to the debug channel. The level test runs before
  * the lock, errno is kept for the caller, and the date text is reformatted only when the second
  * changes.
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,9 +30,29 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
-// The 20 characters that change once a second; kStampSize adds three millisecond digits and a
-// space.
-constexpr std::size_t kSecondSize = 20;  // "2024-05-31 13:07:09."
+
+// An equal line is folded into the one written last only while that one is younger than this.
+constexpr std::chrono::milliseconds kFoldingSpan = std::chrono::hours{1};
+
+// One number of the stamp: where it begins and how many digits it always has.
+struct StampField {
+    std::size_t offset;
+    std::size_t digits;
+};
+
+// The stamp with every number zero. The fields below say where the numbers stand in it, both for
+// writing a stamp and for reading one back.
+constexpr std::string_view kStampPattern = "0000-00-00 00:00:00.000 ";
+constexpr StampField kYearField{0, 4};
+constexpr StampField kMonthField{5, 2};
+constexpr StampField kDayField{8, 2};
+constexpr StampField kHourField{11, 2};
+constexpr StampField kMinuteField{14, 2};
+constexpr StampField kSecondField{17, 2};
+constexpr StampField kMillisecondField{20, 3};
+
+// The characters that change once a second; kStampSize adds three millisecond digits and a space.
+constexpr std::size_t kSecondSize = kMillisecondField.offset;  // "2024-05-31 13:07:09."
 
 std::string_view baseName(const char* file) noexcept {
     // The backslash is tried first, so "x\y/z.cpp" yields "y/z.cpp".
@@ -53,6 +76,46 @@
         text.Append(idText);
     }
     text.Append("] ");
+}
+
+// Writes a number that is not negative, with leading zeros up to the width of the field.
+void writeField(char* stamp, StampField field, int value) noexcept {
+    for (std::size_t digit = field.digits; digit > 0; --digit) {
+        stamp[field.offset + digit - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The counterpart of writeField; the field must hold digits.
+int readField(const char* stamp, StampField field) noexcept {
+    int value = 0;
+    for (std::size_t digit = 0; digit < field.digits; ++digit) {
+        value = value * 10 + (stamp[field.offset + digit] - '0');
+    }
+    return value;
+}
+
+// The time that a stamp shows, counted from the start of 1970 on the same local calendar. Only the
+// difference of two such values means anything.
+std::chrono::milliseconds stampMilliseconds(const char* stamp) noexcept {
+    const std::chrono::year_month_day date{
+        std::chrono::year{readField(stamp, kYearField)},
+        std::chrono::month{static_cast<unsigned>(readField(stamp, kMonthField))},
+        std::chrono::day{static_cast<unsigned>(readField(stamp, kDayField))}};
+    return std::chrono::sys_days{date}.time_since_epoch() +
+           std::chrono::hours{readField(stamp, kHourField)} +
+           std::chrono::minutes{readField(stamp, kMinuteField)} +
+           std::chrono::seconds{readField(stamp, kSecondField)} +
+           std::chrono::milliseconds{readField(stamp, kMillisecondField)};
+}
+
+// Whether the line written last is recent enough to stand for an equal new one. Both arguments
+// begin with a stamp.
+bool withinFoldingSpan(const char* written, const char* line) noexcept {
+    const std::chrono::milliseconds age = stampMilliseconds(line) - stampMilliseconds(written);
+    // A negative age means that the clock was set back. Folding then could go on for as long as
+    // the clock was moved, so the line is written instead.
+    return age >= std::chrono::milliseconds::zero() && age < kFoldingSpan;
 }
 
 // Keeps errno as the caller of a log function had it.
@@ -170,23 +233,28 @@
     const std::size_t size = composed.Finish();
 
     const char* previous = lines[1 - current];
-    // The stamp is skipped, so the thread, level, location and message must all match. A second
-    // identical line only counts, and the count stops at INT32_MAX.
-    if (size == previousSize &&
-        std::memcmp(text + kStampSize, previous + kStampSize, size - kStampSize) == 0) {
+    // The stamp is skipped, so the thread, level, location and message must all match.
+    const bool repeated =
+        size == previousSize &&
+        std::memcmp(text + kStampSize, previous + kStampSize, size - kStampSize) == 0;
+    // A second identical line only counts, and the count stops at INT32_MAX. Once the written copy
+    // is too old, the line is treated like a new one, which also writes the count so far.
+    if (repeated && withinFoldingSpan(previous, text)) {
         if (repeatCount < INT32_MAX) ++repeatCount;
         return;
     }
     writeLine(text, size, now);
     WriteDebugOutput({text, size});
-    // Swapping buffers makes this line the one the next line is compared with.
+    // Swapping buffers makes this line the one the next line is compared with. Its stamp is then
+    // the start of the folding span, also when the line is a repeat that was written again.
     current = 1 - current;
     previousSize = size;
     previousLevel = lineLevel;
     rollLog();
 }
 
-// Writes the 24 characters that every line begins with.
+// Writes the 24 characters that every line begins with, laid out as in kStampPattern. log reads
+// them back to tell how old the previous line is.
 std::size_t FileLog::stamp(char* out, std::int64_t now) {
     // For times before the epoch the remainder is negative and is moved up: -1 ns becomes second
     // -1 with 999999999 ns, printed as ".999".
@@ -196,23 +264,27 @@
         rest += kNanosecondsPerSecond;
         --second;
     }
-    // localtime_r and snprintf run only when the second changes; otherwise the cached date text is
-    // copied.
+    // The date text is made only when the second changes; otherwise the cached one is copied.
     if (second != stampSecond) {
         const auto time = static_cast<time_t>(second);
         tm local{};
         ::localtime_r(&time, &local);
-        std::snprintf(stampText, sizeof stampText, "%04d-%02d-%02d %02d:%02d:%02d.", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        // The pattern brings the separators, the fields replace its zeros.
+        std::memcpy(stampText, kStampPattern.data(), kSecondSize);
+        writeField(stampText, kYearField, local.tm_year + 1900);
+        writeField(stampText, kMonthField, local.tm_mon + 1);
+        writeField(stampText, kDayField, local.tm_mday);
+        writeField(stampText, kHourField, local.tm_hour);
+        writeField(stampText, kMinuteField, local.tm_min);
+        writeField(stampText, kSecondField, local.tm_sec);
         stampSecond = second;
     }
     const auto milliseconds = static_cast<int>(rest / kNanosecondsPerMillisecond);
+    static_assert(kStampPattern.size() == kStampSize);
     std::memcpy(out, stampText, kSecondSize);
     // Always three digits: 7 ms is written "007".
-    out[kSecondSize] = static_cast<char>('0' + milliseconds / 100);
-    out[kSecondSize + 1] = static_cast<char>('0' + milliseconds / 10 % 10);
-    out[kSecondSize + 2] = static_cast<char>('0' + milliseconds % 10);
-    out[kSecondSize + 3] = ' ';
+    writeField(out, kMillisecondField, milliseconds);
+    out[kStampSize - 1] = ' ';
     return kStampSize;
 }
 
@@ -223,6 +295,8 @@
     followPath(now / kNanosecondsPerSecond);
     const LogFileLock file(descriptor);
     // The summary goes before the new line, so the count directly follows the line that repeated.
+    // In a run longer than kFoldingSpan the new line is the same message again, and the count
+    // stands between the two copies.
     if (repeatCount >= 1) {
         writeSummary(file, now);
     }
